The images for ellipse geometry, ellipse arcs, annulus sections, crosses and Bezier curves rely on byte positions that are counted by hand. Except in the arc image, storing and loading repeat the same bare numbers. If someone adds or resizes a field and miscounts, the file still compiles, and the image silently loses a field or overruns its size.

The build should refuse a layout of these five images whose fields no longer fit the image or whose last field has moved. Saved sketches depend on these positions, so the bytes written and the values read must stay exactly as they are.

The images in question are flat byte records. The ellipse geometry store writes the radii at 16, the rotation at 32 and the two flags at 40 and 41, then calls `pad` with 42 as the number of bytes used. The load repeats 16, 32, 40 and 41 as separate literals. The annulus section does the same with 48, 56, 64, 72 and 73, and the cross with 16 and 24. Nothing in the language connects the number in a store with the number in its load, or either of them with the size constant of the image.

The most delicate number is the one passed to `pad`. Its body is a `memset` starting at `p + used` for `size - used` bytes, and both values are unsigned. If the count is too small, `pad` zeroes a field that has just been written. If it is larger than the real end but still fits, some bytes keep whatever the buffer held before, and equal shapes can then give different images. If it is larger than the image, the subtraction wraps to a huge length.

A concrete case shows how quietly this goes wrong. The section store writes the inward flag at 73 and passes 74 to `pad`. If a later change left 73 there, an inward section would have its flag set to 1 and then cleared to 0, and the load would return a section that is not inward. The compiler accepts both numbers equally well.

The overrun is just as easy to reach. The geometry record is 48 bytes long and its fields end at 42, so six reserved bytes remain. If someone appends one more double after the flags, the used count becomes 50, and 48 minus 50 in `std::size_t` is not a negative number but one close to the maximum. Today that mistake compiles. It should stop the build, because all the numbers involved are known at compile time.

I therefore define each offset as the end of the field before it, built from the width of that field. `kGeomRadiiAt` is one point, `kGeomRotationAt` is one point further, `kGeomCircleAt` is a double after that, and `kGeomEnd` comes out as 42 without anyone counting. The store and the load use the same constants, so they cannot drift apart. Points already have `kSketchPointFieldSize`, which leaves me to name only the widths of a double, a 32-bit integer and a flag.

Derived offsets have a risk of their own. If a field is inserted in the middle, every later field moves, the store and the load still agree with each other, and a round trip succeeds, yet previously saved sketches are misread. For that reason each assertion also pins the position of the last field to a literal: 41 for the reflected flag, 73 for the inward flag, 24 for the arm length and 64 for the first weight. An inserted field or a changed width moves that position, and the build stops. These literals are the stored format, so it is right that changing them has to be deliberate.

I considered turning `pad` into a template that takes both counts and asserts that one does not exceed the other. That would catch the wrap, but the used count would still be typed by hand, so the cleared inward flag would go unnoticed, and so would a load that reads from the wrong place. A runtime check inside `pad` is weaker still, because it would report in a running program something the compiler can already decide. Both also need a call to `pad`, and the Bezier store makes none.

The Bezier image needs a stricter condition for that reason. Four points and four weights fill 96 bytes, and `kSketchBezierSize` is 96, so there are no spare bytes to zero. If the size constant grew while the fields stayed the same, the tail would be left unwritten. The assertion therefore demands that `kBezierEnd` equals the size, whereas the geometry, section and cross images only need their fields to end within it.

The arc already uses `kSketchEllipseArcAnglesAt` for its angles, so it needs no new offsets. What it lacks is a check that the named constants fit together. The geometry image has to end at or before the angles, otherwise the call that zeroes the gap would wrap. The second angle, which starts 8 bytes after the first, has to end exactly at `kSketchEllipseArcSize`, because no padding follows it. With the present values, 48 is below 176, and 176 plus 16 is 192, so the assertion holds. I place it between the zeroing of the gap and the two angle stores, next to the code that depends on it.

I leave the images made up only of points and matrices alone. Their fields are a short run of doubles, and the miscounts I am worried about come from mixing doubles with an integer or with one-byte flags. Extending the scheme to them would add names without making the layouts much clearer.

Nothing changes at run time. For a cross with arm length 10, the store puts the bytes 10, 0, 0, 0 at 24 to 27 and zeroes 28 to 31, both now and with `kCrossArmAt` and `kCrossEnd` in place. For a reflected ellipse, byte 41 is 1 and bytes 42 to 47 are 0 in both cases. The tablet code and the sketch operations call these functions with the same signatures, so they get the same bytes and shapes as before. The flags still read as true for any non-zero byte.

The assertions cover fit and movement, but they cannot tell two neighbouring fields of the same width apart. If the constants for `phi1` and `phi2` were swapped in the section layout, the inward flag would still sit at 73. A test should therefore fill a buffer with 0xFF, store a section with two different angles and both flags set, and check the doubles at 56 and 64, the flags at 72 and 73, and zeroes from 74 to 499. Similar byte checks for the geometry, the cross and the Bezier curve would confirm that the stored positions are the present ones. A wrong size or a moved last field needs no test, because it no longer compiles.

@@ -32,6 +32,43 @@
   std::memset(p + used, 0, size - used);
 }
 
+// The bytes that one field takes; a point takes kSketchPointFieldSize.
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kI32Bytes = 4;
+constexpr std::size_t kFlagBytes = 1;
+
+// Field offsets, shared by the store and the load of an image. The first field is at 0 and each
+// later one starts where the one before it ends. Saved sketches hold these positions, so each
+// assertion pins the last field as well as checking that the fields fit the image.
+constexpr std::size_t kGeomRadiiAt = kSketchPointFieldSize;
+constexpr std::size_t kGeomRotationAt = kGeomRadiiAt + kSketchPointFieldSize;
+constexpr std::size_t kGeomCircleAt = kGeomRotationAt + kDoubleBytes;
+constexpr std::size_t kGeomReflectedAt = kGeomCircleAt + kFlagBytes;
+constexpr std::size_t kGeomEnd = kGeomReflectedAt + kFlagBytes;
+static_assert(kGeomReflectedAt == 41 && kGeomEnd <= kSketchEllipseGeomSize,
+              "the ellipse geometry fields moved or overrun the image");
+
+constexpr std::size_t kSectScaleAt = kSketchEllipseGeomSize;
+constexpr std::size_t kSectPhi1At = kSectScaleAt + kDoubleBytes;
+constexpr std::size_t kSectPhi2At = kSectPhi1At + kDoubleBytes;
+constexpr std::size_t kSectReversedAt = kSectPhi2At + kDoubleBytes;
+constexpr std::size_t kSectInwardAt = kSectReversedAt + kFlagBytes;
+constexpr std::size_t kSectEnd = kSectInwardAt + kFlagBytes;
+static_assert(kSectInwardAt == 73 && kSectEnd <= kSketchAnnSectImageSize,
+              "the annulus section fields moved or overrun the image");
+
+constexpr std::size_t kCrossAngleAt = kSketchPointFieldSize;
+constexpr std::size_t kCrossArmAt = kCrossAngleAt + kDoubleBytes;
+constexpr std::size_t kCrossEnd = kCrossArmAt + kI32Bytes;
+static_assert(kCrossArmAt == 24 && kCrossEnd <= kSketchCrossSize,
+              "the cross fields moved or overrun the image");
+
+// The Bezier image has no padding, so its fields must fill it exactly.
+constexpr std::size_t kBezierWeightsAt = 4 * kSketchPointFieldSize;
+constexpr std::size_t kBezierEnd = kBezierWeightsAt + 4 * kDoubleBytes;
+static_assert(kBezierWeightsAt == 64 && kBezierEnd == kSketchBezierSize,
+              "the Bezier fields moved or do not fill the image");
+
 ccRadian loadAngle(const unsigned char* p) { return ccRadian(cfSketchLoadDouble(p)); }
 
 }  // namespace
@@ -41,21 +78,21 @@
 void cfSketchStoreEllipseGeom(unsigned char* p, const ccEllipse& e) {
   const ccEllipse::ccEllipseGeom& g = e.geom();
   cfSketchStorePoint(p, g.center);
-  cfSketchStorePoint(p + 16, g.radii);
-  cfSketchStoreDouble(p + 32, g.rotation.toDouble());
-  p[40] = g.circle ? 1 : 0;
-  p[41] = g.reflected ? 1 : 0;
-  pad(p, 42, kSketchEllipseGeomSize);
+  cfSketchStorePoint(p + kGeomRadiiAt, g.radii);
+  cfSketchStoreDouble(p + kGeomRotationAt, g.rotation.toDouble());
+  p[kGeomCircleAt] = g.circle ? 1 : 0;
+  p[kGeomReflectedAt] = g.reflected ? 1 : 0;
+  pad(p, kGeomEnd, kSketchEllipseGeomSize);
 }
 
 ccEllipse cfSketchLoadEllipseGeom(const unsigned char* p) {
   ccEllipse::ccEllipseGeom g;
   g.center = cfSketchLoadPoint(p);
-  g.radii = cfSketchLoadPoint(p + 16);
-  g.rotation = loadAngle(p + 32);
+  g.radii = cfSketchLoadPoint(p + kGeomRadiiAt);
+  g.rotation = loadAngle(p + kGeomRotationAt);
   // Any non-zero flag byte reads as true, not just 1.
-  g.circle = p[40] != 0;
-  g.reflected = p[41] != 0;
+  g.circle = p[kGeomCircleAt] != 0;
+  g.reflected = p[kGeomReflectedAt] != 0;
   return ccEllipse(g);
 }
 
@@ -64,6 +101,10 @@
   // The bytes between the geometry image and the two angles at kSketchEllipseArcAnglesAt are
   // zeroed.
   pad(p, kSketchEllipseGeomSize, kSketchEllipseArcAnglesAt);
+  // No padding follows the angles, so the second one must end the image.
+  static_assert(kSketchEllipseGeomSize <= kSketchEllipseArcAnglesAt &&
+                    kSketchEllipseArcAnglesAt + 2 * kDoubleBytes == kSketchEllipseArcSize,
+                "the ellipse arc fields overlap or do not end the image");
   cfSketchStoreDouble(p + kSketchEllipseArcAnglesAt, a.phi1().toDouble());
   cfSketchStoreDouble(p + kSketchEllipseArcAnglesAt + 8, a.phi2().toDouble());
 }
@@ -125,45 +166,46 @@
 // 64, and the reversed and inward flags at 72 and 73.
 void cfSketchStoreAnnSectImage(unsigned char* p, const ccEllipseAnnulusSection& s) {
   cfSketchStoreEllipseGeom(p, s.outer());
-  cfSketchStoreDouble(p + 48, s.annulus().scale());
-  cfSketchStoreDouble(p + 56, s.phi1().toDouble());
-  cfSketchStoreDouble(p + 64, s.phi2().toDouble());
-  p[72] = s.reversed() ? 1 : 0;
-  p[73] = s.inward() ? 1 : 0;
-  pad(p, 74, kSketchAnnSectImageSize);
+  cfSketchStoreDouble(p + kSectScaleAt, s.annulus().scale());
+  cfSketchStoreDouble(p + kSectPhi1At, s.phi1().toDouble());
+  cfSketchStoreDouble(p + kSectPhi2At, s.phi2().toDouble());
+  p[kSectReversedAt] = s.reversed() ? 1 : 0;
+  p[kSectInwardAt] = s.inward() ? 1 : 0;
+  pad(p, kSectEnd, kSketchAnnSectImageSize);
 }
 
 ccEllipseAnnulusSection cfSketchLoadAnnSectImage(const unsigned char* p) {
   // The annulus is rebuilt from the outer ellipse and its scale.
-  const ccEllipseAnnulus annulus(cfSketchLoadEllipseGeom(p), cfSketchLoadDouble(p + 48));
-  return ccEllipseAnnulusSection(annulus, loadAngle(p + 56), loadAngle(p + 64), p[72] != 0,
-                                 p[73] != 0);
+  const ccEllipseAnnulus annulus(cfSketchLoadEllipseGeom(p), cfSketchLoadDouble(p + kSectScaleAt));
+  return ccEllipseAnnulusSection(annulus, loadAngle(p + kSectPhi1At), loadAngle(p + kSectPhi2At),
+                                 p[kSectReversedAt] != 0, p[kSectInwardAt] != 0);
 }
 
 void cfSketchStoreCross(unsigned char* p, const ccCross& c) {
   cfSketchStorePoint(p, c.origin());
-  cfSketchStoreDouble(p + 16, c.angle().toDouble());
+  cfSketchStoreDouble(p + kCrossAngleAt, c.angle().toDouble());
   // The arm length is stored as a 32-bit integer.
-  cfSketchStoreI32(p + 24, c.armlength());
-  pad(p, 28, kSketchCrossSize);
+  cfSketchStoreI32(p + kCrossArmAt, c.armlength());
+  pad(p, kCrossEnd, kSketchCrossSize);
 }
 
 ccCross cfSketchLoadCross(const unsigned char* p) {
-  return ccCross(cfSketchLoadPoint(p), loadAngle(p + 16), cfSketchLoadI32(p + 24));
+  return ccCross(cfSketchLoadPoint(p), loadAngle(p + kCrossAngleAt),
+                 cfSketchLoadI32(p + kCrossArmAt));
 }
 
 // Four control points take 64 bytes and four weights follow, 96 bytes in all, with no padding
 // written.
 void cfSketchStoreBezier(unsigned char* p, const ccBezierCurve& b) {
   for (int i = 0; i < 4; ++i) cfSketchStorePoint(p + 16 * i, b.controlPoints()[i]);
-  for (int i = 0; i < 4; ++i) cfSketchStoreDouble(p + 64 + 8 * i, b.weights()[i]);
+  for (int i = 0; i < 4; ++i) cfSketchStoreDouble(p + kBezierWeightsAt + 8 * i, b.weights()[i]);
 }
 
 ccBezierCurve cfSketchLoadBezier(const unsigned char* p) {
   ccBezierCurve::Points points;
   ccBezierCurve::Weights weights;
   for (int i = 0; i < 4; ++i) points[i] = cfSketchLoadPoint(p + 16 * i);
-  for (int i = 0; i < 4; ++i) weights[i] = cfSketchLoadDouble(p + 64 + 8 * i);
+  for (int i = 0; i < 4; ++i) weights[i] = cfSketchLoadDouble(p + kBezierWeightsAt + 8 * i);
   return ccBezierCurve(points, weights);
 }
 
